The raster image tests check that oversized pictures are refused, but they do not check why. Every reason for refusal looks the same to them, and the lower memory limit a caller can set is not exercised at all. Please cover it for creating, decoding and loading. A picture that fits exactly is accepted, one that needs a byte more is refused, the reported reason and needed bytes are right, and the limit survives destroying the image. Also check the memory an image reports, and that a refused image draws nothing. Program behaviour stays as it is.

The present refusal checks look at the returned pointer, the error text and IsValid. For the 20000 x 20000 picture at 24 bits they expect nullptr and the text "RASTER_MAX_MEMORY exceeded", and for 8192 x 8193 at 32 bits they expect only nullptr. Neither asks GetFailure, so a program that reported the wrong RasterFailure value for these two sizes would still pass.

That matters because CRasterImage separates two memory refusals. TooLarge means more pixel bytes than any image may hold, and OverLimit means more than the bound the caller set with SetMemoryLimit. A caller can respond to OverLimit by raising its own bound, using GetRefusedMemory to learn how much the picture needs, whereas TooLarge is final. Mixing the two up would be a real defect, and pointer checks cannot reveal it.

I start with the fixed limit. The refusal test gets a check that an untouched image has RASTER_MAX_MEMORY as its limit, followed by TooLarge for both oversized pictures. The first needs 60000 bytes per row times 20000 rows, which is 1200000000 bytes against a limit of 268435456. The second is one row of 32768 bytes above that limit. I do not create the picture that meets the fixed limit exactly, because that would allocate 256 MB just for a boundary that small pictures can test under a caller's limit.

The caller's limit gets a test of its own, because it has its own contract: the comparison, the reported bytes and the lifetime of the setting. I could add it to the existing refusal test, but that test shares one image across all its attempts, so a failure left over from an earlier attempt could satisfy a later check. A fresh image for each depth avoids that problem.

Take a picture 10 pixels wide, 3 rows high, at 24 bits. A row has 30 bytes of pixels, padded to 32, so the picture needs 96 bytes. With a limit of 95, Create has to return nullptr, leave the image invalid, report OverLimit and give 96 from GetRefusedMemory. With a limit of 96 the same call has to succeed. The present lines never set a limit, so an off-by-one in that comparison goes unnoticed today.

The other depths are there for padding and palettes. A picture of 33 pixels at 1 bit and one of 5 pixels at 8 bits both have rows of 8 bytes, so each needs 24 bytes for three rows. The 8-bit picture also carries 256 palette entries of four bytes, far more than 24, yet the limit is documented as a bound on pixel bytes. Accepting it at exactly 24 therefore pins down that the palette does not count towards the limit.

GetMemorySize is different, because it does include the palette. The loop over layouts already knows each stride and colour count, so it is the natural place to check three strides plus four bytes per colour. For the 10-pixel picture at 24 bits that gives 96, and for the 5-pixel picture at 8 bits it gives 24 plus 1024, so 1048. The same loop expects RasterFailure::None, since each image there is new and its Create succeeds.

The limit is meant to outlast Destroy, which otherwise empties the image. I create the 96-byte picture under a limit of 96, destroy it, and expect a memory size of 0 with the limit still 96. Reading the limit back is not quite enough, so a fourth row is then requested. That needs 128 bytes and must be refused with 128 reported, which shows that the kept value is still enforced.

Decoding reaches the limit by another route, so I encode the 96-byte picture as BMP and decode it with limits of 95 and 96. BMP suits an exact figure because it stores the same padded rows. After a failure Decode goes on to other formats, and a later decoder could plausibly overwrite the reason with Damaged. Expecting OverLimit and 96 after the whole call guards against that.

For Load I reuse the file at path, which the test has just loaded with RASTER_FORMAT_UNKNOWN. The sample picture is 37 x 23 pixels, and even at 24 bits its rows take 112 bytes each, so the total is at least 2576 bytes. I set the limit to 100 and expect OverLimit with more than 100 bytes reported. I do not fix the exact figure, because it depends on the depth the reader chooses. The junk text file, in contrast, must report Damaged, which separates unreadable data from a picture that is merely too big.

The last consequence is on the drawing side. A copy of the 4 x 2 picture gets a limit of 1 byte and is asked to Create a picture of the same size at 24 bits, which needs 24 bytes. The refusal must leave the copy empty, so Draw returns false and the recorder holds no records. Starting from an image that already held a picture is deliberate, since it would expose old pixels surviving a refused Create. I do this before the first successful Draw, so the later expectation of exactly one record still holds.

I leave out a few tempting checks. The failure kind for a zero width or a 16-bit depth is not clearly documented, and neither is the text for OverLimit, so I only require that text to be non-empty. Requests that break both limits at once are also ambiguous. Everything here uses accessors the class already offers, so nothing outside the tests has to change, and the opening comment needs only a line about the caller's limit and the reason for a refusal.

@@ -1,5 +1,6 @@
 /*
  * Checks CRasterImage's pixel buffer: Create lays out padded bottom-up rows within a memory limit,
+ * its own or a lower one set by the caller, and tells which of the two refused a picture,
  * resolution is kept in dpi and written as pixels per metre, Load tries every format when the
  * named one fails, and Draw hands the whole picture to a device context that scales it by its
  * mapping.
@@ -25,6 +26,9 @@
         ASSERT_NE(bits, nullptr) << c.bpp;
         EXPECT_EQ(image.GetRowStride(), c.stride) << c.bpp;
         EXPECT_EQ(image.GetNumColors(), c.colours) << c.bpp;
+        // The image holds its three rows and four bytes for each palette entry.
+        EXPECT_EQ(image.GetMemorySize(), 3 * c.stride + 4 * c.colours) << c.bpp;
+        EXPECT_EQ(image.GetFailure(), RasterFailure::None) << c.bpp;
         EXPECT_EQ(image.GetBits(0), bits);
         EXPECT_EQ(image.GetBits(2), bits + 2 * c.stride);
         // A row at or past the height gives null.
@@ -43,16 +47,61 @@
 TEST(RasterImage, CreateRefusesWhatItCannotHold)
 {
     CRasterImage image;
+    // No caller has set a lower limit, so the refusals are the class's own.
+    EXPECT_EQ(image.GetMemoryLimit(), RASTER_MAX_MEMORY);
     EXPECT_EQ(image.Create(20000, 20000, 24), nullptr);
     EXPECT_EQ(image.GetLastError(), QStringLiteral("RASTER_MAX_MEMORY exceeded"));
+    EXPECT_EQ(image.GetFailure(), RasterFailure::TooLarge);
     EXPECT_FALSE(image.IsValid());
 
     // 8192 x 8192 x 4 bytes is the limit exactly; one row more is refused.
     EXPECT_EQ(image.Create(8192, 8193, 32), nullptr);
+    EXPECT_EQ(image.GetFailure(), RasterFailure::TooLarge);
     // A zero width and a 16-bit depth are refused as well, each leaving an error text.
     EXPECT_EQ(image.Create(0, 10, 24), nullptr);
     EXPECT_EQ(image.Create(10, 10, 16), nullptr);
     EXPECT_FALSE(image.GetLastError().isEmpty());
+}
+
+TEST(RasterImage, CallerLimitRefusesAndTellsTheBytesNeeded)
+{
+    // Three padded rows each; the palette of the 1- and 8-bit pictures does not count.
+    struct Case { DWORD width, bpp; long long need; };
+    for (const Case c : {Case{10, 24, 96}, Case{33, 1, 24}, Case{5, 8, 24}, Case{3, 32, 36}}) {
+        CRasterImage image;
+        image.SetMemoryLimit(c.need - 1);
+        EXPECT_EQ(image.Create(c.width, 3, c.bpp), nullptr) << c.bpp;
+        EXPECT_FALSE(image.IsValid()) << c.bpp;
+        EXPECT_EQ(image.GetFailure(), RasterFailure::OverLimit) << c.bpp;
+        EXPECT_EQ(image.GetRefusedMemory(), c.need) << c.bpp;
+        EXPECT_FALSE(image.GetLastError().isEmpty()) << c.bpp;
+        // A limit of just the bytes needed is enough.
+        image.SetMemoryLimit(c.need);
+        EXPECT_NE(image.Create(c.width, 3, c.bpp), nullptr) << c.bpp;
+    }
+
+    // Destroy empties the image and keeps the limit: a fourth row of 32 bytes is still too much.
+    CRasterImage kept;
+    kept.SetMemoryLimit(96);
+    ASSERT_NE(kept.Create(10, 3, 24), nullptr);
+    kept.Destroy();
+    EXPECT_EQ(kept.GetMemorySize(), 0);
+    EXPECT_EQ(kept.GetMemoryLimit(), 96);
+    EXPECT_EQ(kept.Create(10, 4, 24), nullptr);
+    EXPECT_EQ(kept.GetRefusedMemory(), 128);
+
+    // Decode keeps to the limit as Create does.
+    CRasterImage source;
+    ASSERT_NE(source.Create(10, 3, 24), nullptr);
+    const QByteArray bmp = source.Encode(RASTER_FORMAT_BMP);
+    CRasterImage back;
+    back.SetMemoryLimit(95);
+    EXPECT_FALSE(back.Decode(bmp, RASTER_FORMAT_BMP));
+    EXPECT_FALSE(back.IsValid());
+    EXPECT_EQ(back.GetFailure(), RasterFailure::OverLimit);
+    EXPECT_EQ(back.GetRefusedMemory(), 96);
+    back.SetMemoryLimit(96);
+    EXPECT_TRUE(back.Decode(bmp, RASTER_FORMAT_BMP));
 }
 
 TEST(RasterImage, ResolutionIsKeptAndWrittenAsPixelsPerMetre)
@@ -96,6 +145,14 @@
     // Format 0 finds it by its signature.
     ASSERT_TRUE(image.Load(path, RASTER_FORMAT_UNKNOWN));
 
+    // The picture is 37 x 23 pixels, far more than 100 bytes: refused for its size, not as damaged.
+    CRasterImage limited;
+    limited.SetMemoryLimit(100);
+    EXPECT_FALSE(limited.Load(path, RASTER_FORMAT_UNKNOWN));
+    EXPECT_FALSE(limited.IsValid());
+    EXPECT_EQ(limited.GetFailure(), RasterFailure::OverLimit);
+    EXPECT_GT(limited.GetRefusedMemory(), 100);
+
     const QString junk = samples::OutputPath(QStringLiteral("junk.bmp"));
     QFile file(junk);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -103,6 +160,7 @@
     file.close();
     // Text no decoder accepts fails every fallback and leaves the image invalid.
     EXPECT_FALSE(image.Load(junk, RASTER_FORMAT_BMP));
+    EXPECT_EQ(image.GetFailure(), RasterFailure::Damaged);
     EXPECT_FALSE(image.IsValid());
 
     EXPECT_FALSE(image.Load(samples::OutputPath(QStringLiteral("missing.bmp")), RASTER_FORMAT_BMP));
@@ -120,6 +178,12 @@
 
     CRecordingDC recorder;
     EXPECT_FALSE(image.Draw(nullptr, CRect(0, 0, 8, 4)));
+    // A refused Create also drops the picture held before, so nothing is drawn.
+    CRasterImage refused = image;
+    refused.SetMemoryLimit(1);
+    EXPECT_EQ(refused.Create(4, 2, 24), nullptr);
+    EXPECT_FALSE(refused.Draw(&recorder, CRect(10, 20, 50, 40)));
+    EXPECT_TRUE(recorder.records.empty());
     ASSERT_TRUE(image.Draw(&recorder, CRect(10, 20, 50, 40)));
     ASSERT_EQ(recorder.records.size(), 1u);
     EXPECT_EQ(recorder.records[0].rect, CRect(10, 20, 50, 40));
